LineMeasure measures advances, kernings, steps and line metrics on demand and remembers them. The code that checks for a remembered value, measures a missing one and stores it is written out by hand six times, in two slightly different forms. In `kerning` it appears three times, and the key for a pair is built twice. Anyone changing how a value is remembered must find and match all of these copies. Please have that rule stated once for the float tables and once for the hashes, and simplify `kerning` accordingly. Positions, widths and row metrics must stay exactly as they are.

LineMeasure avoids asking Qt twice for the same number. The tables `advances`, `asciiKerning` and `asciiSteps` hold floats that start as the NaN constant `unmeasured`, while `otherKerning` and `verticals` are hashes in which a missing key means that nothing has been measured yet. The functions `verticalIn`, `advance`, `kerning` and `after` each contain their own version of "look, measure if missing, store, return". There are six copies: three for float slots and three for hashes.

The copies agree today, so this is a maintenance problem and not a wrong result. The worst place is `kerning`. It has one hash look-up for a surrogate pair and another for pairs beyond ASCII, both on `otherKerning` and both with the same key expression, `(quint32(previous.unicode()) << 16) | c.unicode()`. Between them sits an ASCII branch with its own NaN test. A reader has to compare these blocks to learn that only the measured expression differs.

I put two small function templates called `measuredOnce` in the anonymous namespace, beside `unmeasured`. One takes a reference to a float slot and a callable, tests the slot with `std::isnan`, and stores the result cast to float. The other takes a `QHash`, a key and a callable, and does the `constFind` and `insert` that are now written by hand. Private member functions would also work, but they would have to be declared in the class, and the helpers need nothing from it except the table that they are given.

I considered a single helper for both kinds of table, but a float slot and a hash entry signal "missing" in different ways, and hiding that would need more code than it saves. I also considered moving the float tables into hashes. That would replace a plain index with a hash look-up on the path for ASCII text, which the comment in `after` calls the usual case. Keeping NaN as the marker also means that any other code that reads these slots directly can go on testing for it.

The surrogate branch in `kerning` can go because its result is a special case of `measurePair`. That lambda computes the width of the pair minus `advance(previous)` minus `advance(c)`, and `advance` returns 0 for any surrogate. For a high half followed by a low half, the lambda therefore yields the whole advance of the character, which is what the separate branch stores. What has to stay is the distinction between a real pair and a stray half. I keep it as the flag `oneCharacter`, which exempts a proper pair from the early `return 0`.

Take U+1F600, whose halves are 0xD83D and 0xDE00, in a font where the pair is 20 pixels wide. Under the present lines, the first branch stores 20 under the key 0xD83DDE00 and returns it. Under the new lines, `oneCharacter` is true, the early return is skipped, the ASCII test fails, and the lambda gives 20 - 0 - 0 = 20 under the same key. For 0xD83D followed by the letter A, `oneCharacter` is false and `previous.isSurrogate()` is true, so the result is 0 both before and after. The only extra effect is that the zero advances of the two halves may be filled in at this point.

An ASCII pair behaves the same way. Suppose A and V are each 8 pixels wide and "AV" is 15 pixels wide. The kerning is 15 - 8 - 8 = -1, the step stored in `asciiSteps` is -1 + 8 = 7, and `after` moves x from 8 to 15. The new lines make the same calls, cast to float at the same points and add the same number to x, so no rounding changes.

The measuring callables can themselves fill tables: the one in `after` calls `kerning` and `advance`. This is safe because they write to other tables than `asciiSteps`, and the present code already holds a reference to the step slot across the same calls. In the hash version, `measure()` finishes before `insert` runs, and neither callable passed to it touches the hash being filled. It returns the value by copy, so no caller keeps a reference into a hash that may grow later.

In `verticalIn`, the layout code and its comment stay as they are, inside the lambda. The lambda names the type explicitly as `Vertical{...}`, because a bare braced list gives a lambda no return type to deduce. The helper itself never spells out `Vertical`. It deduces the type from the hash, so it does not matter whether the class keeps that type private.

The existing tests already compare `rowAscent` with the ascent of a laid-out line, which probably exercises `verticalIn` as well. A test for this change should pin `x` for a kerned ASCII pair, an accented pair and a surrogate pair, each compared with the position that Qt gives. It should also ask for the same position twice, so that both the measuring path and the remembered path are checked. A stray surrogate half next to a letter is worth a case too, since the early return now depends on `oneCharacter`.

@@ -14,6 +14,25 @@
 
 constexpr float unmeasured = std::numeric_limits<float>::quiet_NaN();
 
+// The number in a table's slot, measured the first time it is asked for.
+template <typename Measure>
+float measuredOnce(float& slot, Measure measure)
+{
+    if (std::isnan(slot))
+        slot = static_cast<float>(measure());
+    return slot;
+}
+
+// The same for a table that holds only the keys asked for.
+template <typename Key, typename Value, typename Measure>
+Value measuredOnce(QHash<Key, Value>& table, Key key, Measure measure)
+{
+    auto found = table.constFind(key);
+    if (found == table.constEnd())
+        found = table.insert(key, measure());
+    return *found;
+}
+
 QString pair(QChar first, QChar second)
 {
     const QChar both[] = {first, second};
@@ -63,17 +82,15 @@
 LineMeasure::Vertical LineMeasure::verticalIn(char32_t first, char32_t c) const
 {
     const quint64 key = (quint64(first) << 32) | c;
-    auto found = verticals.constFind(key);
-    if (found == verticals.constEnd()) {
+    return measuredOnce(verticals, key, [&] {
         // Laid out after the run's first character, the character brings the font Qt picks for
         // that script and any fallback font that draws it.
         QString probe = first == 0 ? QString() : QString::fromUcs4(&first, 1);
         probe += QString::fromUcs4(&c, 1);
         QTextLayout layout(probe, font);
         const QTextLine line = laidOutLine(layout);
-        found = verticals.insert(key, {line.ascent(), line.descent(), line.leading()});
-    }
-    return *found;
+        return Vertical{line.ascent(), line.descent(), line.leading()};
+    });
 }
 
 LineMeasure::Vertical LineMeasure::verticalOfLine(const TextSource& source, qsizetype line) const
@@ -187,36 +204,21 @@
 
 qreal LineMeasure::advance(QChar c) const
 {
-    float& known = advances[c.unicode()];
-    if (std::isnan(known))
-        known = c.isSurrogate() ? 0.0f : static_cast<float>(metrics.horizontalAdvance(c));
-    return known;
+    return measuredOnce(advances[c.unicode()], [&] { return c.isSurrogate() ? 0.0 : metrics.horizontalAdvance(c); });
 }
 
 qreal LineMeasure::kerning(QChar previous, QChar c) const
 {
-    if (previous.isHighSurrogate() && c.isLowSurrogate()) {
-        // The pair is one character: its whole advance is counted here.
-        const quint32 key = (quint32(previous.unicode()) << 16) | c.unicode();
-        auto found = otherKerning.constFind(key);
-        if (found == otherKerning.constEnd())
-            found = otherKerning.insert(key, metrics.horizontalAdvance(pair(previous, c)));
-        return *found;
-    }
-    if (previous.isNull() || previous.isSurrogate() || c.isSurrogate())
+    // A surrogate pair is one character: its halves have no advance of their own, so its
+    // whole advance is counted here.
+    const bool oneCharacter = previous.isHighSurrogate() && c.isLowSurrogate();
+    if (!oneCharacter && (previous.isNull() || previous.isSurrogate() || c.isSurrogate()))
         return 0;
     const auto measurePair = [&] { return metrics.horizontalAdvance(pair(previous, c)) - advance(previous) - advance(c); };
-    if (previous.unicode() < 128 && c.unicode() < 128) {
-        float& known = asciiKerning[previous.unicode() * 128 + c.unicode()];
-        if (std::isnan(known))
-            known = static_cast<float>(measurePair());
-        return known;
-    }
+    if (previous.unicode() < 128 && c.unicode() < 128)
+        return measuredOnce(asciiKerning[previous.unicode() * 128 + c.unicode()], measurePair);
     const quint32 key = (quint32(previous.unicode()) << 16) | c.unicode();
-    auto found = otherKerning.constFind(key);
-    if (found == otherKerning.constEnd())
-        found = otherKerning.insert(key, measurePair());
-    return *found;
+    return measuredOnce(otherKerning, key, measurePair);
 }
 
 qreal LineMeasure::after(qreal x, QChar previous, QChar c) const
@@ -229,10 +231,8 @@
     // Between ASCII characters, the usual case, the step is one number from a table: the
     // advances and kernings are whole 64ths of a pixel, which a float holds exactly.
     if ((previous.unicode() | c.unicode()) < 128) {
-        float& step = asciiSteps[previous.unicode() * 128 + c.unicode()];
-        if (std::isnan(step))
-            step = static_cast<float>(kerning(previous, c) + advance(c));
-        return x + step;
+        return x + measuredOnce(asciiSteps[previous.unicode() * 128 + c.unicode()],
+                                [&] { return kerning(previous, c) + advance(c); });
     }
     return x + kerning(previous, c) + advance(c);
 }
